With 43 or 50 rows, the higher text page numbers start at or run past the end of the 32 KB of text display memory. Even so, INT 10h 06h and 09h draw on them and overwrite whatever the emulated PC has beyond it. Drawing on a page that does not fit whole in that memory should change nothing, so that a wrong page number cannot corrupt other memory.

`CellLinear` reduces the page number modulo `VideoPages`, multiplies it by the page size in the BIOS data area, and adds the result to the video base. Nothing checks that the result is still display memory. At 25 rows, with a page size of 4096, this is harmless: page 7 starts at offset 28672 and its 4000 bytes of cells end at 32672, inside the 32768 bytes of text memory. With more rows the page size grows, and the same page numbers reach beyond that memory.

Take 50 rows with a page size of 8192 and 09h writing one 'A' in attribute 07h on page 4, cursor at row 0, column 0. The offset is 32768, so from base B8000h the present lines store the cell at C0000h, which is adapter ROM space on a PC. Under the new lines, 32768 plus the page's 8000 bytes is 40768, which exceeds 32768, so `WriteCharacters` returns before storing anything. Page 3 starts at 24576 and ends at 32576, so it still fits and its first cell still goes to BE000h. `Scroll` has the same problem with the active page, and there it is worse, because it moves and blanks whole rows.

I put the test in a small predicate, `HasPage`, and let it share the page offset with `CellLinear`, so that the check and the address cannot disagree. Lowering `VideoPages` is not an option, because all eight numbers are valid at 25 rows and `CursorOffset` uses the same constant for the eight cursor words. Wrapping the offset inside the 32 KB would be worse still, since a stray page number would then draw over page 0. Throwing `UnemulatedCall` does not suit either: the function itself is emulated, and a BIOS writing to addresses without display memory simply has no effect.

The check covers the whole page, not single cells. With 43 rows and a page size of 6880, page 4 starts at 27520, inside the memory, but ends at 34400. I treat such a page as absent, because half a page is not something a program can sensibly use, and it keeps both functions to one early return. Page 0 starts at offset 0 and needs only 8000 bytes at 50 rows, so it always passes. The limit is the 32 KB window itself; I do not model adapters with less memory. The comment in `Scroll` about runs not wrapping should now rest on the page lying in display memory.

A test should set 50 rows, make sure the page size word is 8192, fill a few bytes at C0000h with a pattern, and call 09h with BH = 4; the pattern must survive. It should do the same for 06h with the active page byte set to 4. Page 3 at 50 rows and page 7 at 25 rows should still receive their cells, which pins the boundary from the other side.

@@ -42,9 +42,21 @@
  public:
   explicit TextPages(Machine& machine) : machine_(machine), memory_(machine.memory()) {}
 
+  // Text display memory, from VideoBase() on.
+  static constexpr uint32_t DisplayBytes = 0x8000;
+
+  // Where the page starts in display memory.
+  uint32_t PageOffset(uint8_t page) const {
+    return uint32_t(page % VideoPages) * memory_.BiosWord(pc::BiosPageBytes);
+  }
+  // Whether the page lies whole in display memory. At 25 rows all eight do; at 43 or 50 rows the
+  // higher numbers reach past its end, where other memory lies that drawing must leave alone.
+  bool HasPage(uint8_t page) const {
+    uint32_t cells = uint32_t(machine_.Columns()) * machine_.Rows();
+    return PageOffset(page) + cells * 2 <= DisplayBytes;
+  }
   uint32_t CellLinear(uint8_t page, uint8_t column, uint8_t row) const {
-    return pc::Linear(machine_.VideoBase()) +
-           uint32_t(page % VideoPages) * memory_.BiosWord(pc::BiosPageBytes) +
+    return pc::Linear(machine_.VideoBase()) + PageOffset(page) +
            (uint32_t(row) * machine_.Columns() + column) * 2;
   }
   uint16_t CursorOffset(uint8_t page) const {
@@ -61,9 +73,10 @@
     unsigned height = bottom - top + 1u;
     unsigned lines = regs.AL() == 0 || regs.AL() > height ? height : regs.AL();
     uint8_t page = memory_.Bios(pc::BiosActivePage);
+    if (!HasPage(page)) return;
     // A row of the window is one run of cells, and rows of the display's full width are one
-    // run together: each moved whole. The pages lie far below the top of memory, so no run
-    // wraps there.
+    // run together: each moved whole. The page lies whole in display memory, far below the top
+    // of memory, so no run wraps there.
     uint8_t* first = memory_.At(CellLinear(page, left, top));
     size_t rowBytes = machine_.Columns() * 2u;
     size_t runBytes = (right - left + 1u) * 2u;
@@ -85,6 +98,7 @@
   }
 
   void WriteCharacters(pc::Regs& regs) {
+    if (!HasPage(regs.BH())) return;
     uint16_t position = memory_.BiosWord(CursorOffset(regs.BH()));
     unsigned cells = unsigned(machine_.Columns()) * machine_.Rows();
     unsigned first = (position >> 8) * machine_.Columns() + (position & 0xFF);
